The slice manager tests leave edges of the resume path unchecked. An index recorded under another ETag or Last-Modified must be refused, and one that recorded neither must still be taken, yet no case says so. A refused load is judged by its result code alone, although it must take over no slices. Please also cover an index within its maximum age, a matching content MD5, an index cut short or holding a JSON array, the choice of If-Range validator, and cleanup when a run fails after the remote file changed. Mistakes here mix bytes of two files.

The resume path decides whether bytes from an earlier run may be joined to bytes fetched now. When it decides wrongly in one direction, the result is a file made of two versions. When it decides wrongly in the other direction, a good partial download is thrown away. I want the tests to pin both directions at the edges where they are thin today.

The load test runs a table of mutations and compares the code from LoadExistSlice(10, "abc==") with c.expected. On success it goes on to check two slices, their status, 2 bytes on disk in the second slice and 8 downloaded bytes. For any other expected code it checks nothing more and goes straight to Release. An implementation that filled the slice list first and only then returned an error would pass every refusal case.

That matters because the contract of LoadExistSlice is that a refusal changes nothing. A caller that sees a refusal probably goes on to cut fresh slices on the same manager, so leftovers from the rejected index would be harmful. I therefore give the refusal branch its own checks: the slice list is empty, resumed() is false and DownloadedBytes() is 0. The success branch gains the opposite check, that resumed() is true, because 8 bytes really were taken over.

The content MD5 cases have a subtler gap. "md5 changed" turns on content_md5_enabled, stores "other" and expects TMP_FILE_EXPIRED, while "md5 ignored" leaves the option off and expects success. Neither shows that a matching MD5 is accepted while the option is on. A comparison that refused every index once the option was set would satisfy both.

The new case stores "abc==", the value that the test passes to the load, with the option on, and expects SUCCESSED. It has to write that value into the document itself. The stored run never calls set_content_md5, so its index does not carry "abc==" of its own accord. I say so in a comment, because otherwise the assignment looks redundant.

The age limit gets an accepting case as well. With tmp_file_max_age at 60, the case moves update_time back by 30 and expects SUCCESSED. I choose 30 rather than 59 or 60 on purpose: the index is stamped with the real time, and a slow machine could use up a margin of one second between the flush and the load. Thirty seconds of slack keeps the case meaningful without making it depend on the scheduler.

The largest gap is the validators. LoadExistSlice takes a third argument with the server's ETag and Last-Modified, and it defaults to empty. The load in the table passes only the size and the MD5, so the comparison is never exercised there. This is the check that catches a remote file replaced by another of the same size, which the size comparison cannot notice.

Take an index recorded under the ETag "v1" and a server that now reports "v2", both with size 10. Under the present lines the load never receives "v2", so no result is checked for this input at all. Under the new lines the load receives "v2", must return TMP_FILE_EXPIRED and must leave the slice list empty. With "v1" on both sides it must return SUCCESSED and take the slices. The Last-Modified pair works the same way with two dates one day apart, and an index that recorded neither validator must still be taken when the server sends both.

I considered putting these cases into the existing table. They do not fit well, because a Mutate function changes the JSON document and the options, while a validator case needs one value at recording time and another at loading time. Editing the JSON by hand would also force the test to assume the member names under which validators are stored. Recording them through set_validators and FlushIndexFile avoids that assumption, so a separate small table is the better home.

Both tests then need the same partial run on disk: slices of 6 over 10 bytes, the first full and the second holding 2 bytes. Today that setup sits inline in the loop of the load test. I move it into Fixture as StorePartialRun, with the validators as an optional argument, and the load test calls it. The bytes, the slice policy and the flush stay as they are, and an omitted argument means empty validators. Since the helper contains ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

IfRangeValidator deserves a direct check too. Its contract is a strong ETag, else Last-Modified, else empty. The interesting input is a weak ETag such as W/"v1": it looks usable, but it does not promise identical bytes. With a Last-Modified beside it the date must be chosen, and without one the result must be empty. I check the strong and the missing cases next to these, so that always returning the date would fail as well.

For malformed files, the test covers JSON that does not parse and a document nested 100000 levels deep. I add three more contents: a header that stops after "RANGER:SLICED", the full header with nothing behind it, and the header followed by an empty array. The first two are what a truncated file looks like, and the third is valid JSON without any member to read. All of them must give INVALID_INDEX_FORMAT, and after all the loads the manager must still hold no slices. The comment that speaks of three loads becomes wrong, so I reword it.

I leave a completely empty index file out. Whether it counts as a file that cannot be opened or as a bad format is not something I can derive from the contract, and a test should not settle it by guessing. The same goes for an index that recorded an ETag when the server now sends none.

The last edge is at the other end of a run. Finish promises that a run which fails after the remote file changed removes both the temporary file and the index. The new test feeds 9 of 10 bytes, flushes the index, confirms that it exists, calls MarkRemoteChanged and then Finish. It expects a result other than SUCCESSED and no target, index or temporary file. I do not pin the exact failure code, because the contract promises the cleanup and not a particular code for this situation. Since these are tests only, the program itself behaves exactly as before.

@@ -39,6 +39,18 @@
     // Passing false for ranges yields a single slice with no end: {0, -1}.
     EXPECT_EQ(m->MakeSlices(ranges), ranger::SUCCESSED);
     return m;
+  }
+  // Leaves on disk what a stopped run of 10 bytes leaves: slices [0,5] and [6,9], the first full
+  // and the second holding 2 bytes, and an index recorded under the given validators.
+  void StorePartialRun(const ranger::Validators& validators = {}) {
+    options.slice_policy = 1;
+    options.slice_policy_value = 6;
+    auto m = Make(10);
+    m->set_validators(validators);
+    ASSERT_TRUE(m->slices()[0]->OnData("123456", 6));
+    ASSERT_TRUE(m->slices()[1]->OnData("78", 2));
+    ASSERT_TRUE(m->FlushIndexFile());
+    m->Release();
   }
 };
 
@@ -140,7 +152,17 @@
          // loads despite the mismatch.
          j["content_md5"] = "other";
        }, ranger::TMP_FILE_EXPIRED},
+      {"md5 unchanged", [](nlohmann::json& j, Fixture& f) {
+         f.options.content_md5_enabled = true;
+         // The stored run sets no content_md5, so the one passed to the load is put in here.
+         j["content_md5"] = "abc==";
+       }, ranger::SUCCESSED},
       {"md5 ignored", [](nlohmann::json& j, Fixture&) { j["content_md5"] = "other"; }, ranger::SUCCESSED},
+      {"young enough", [](nlohmann::json& j, Fixture& f) {
+         f.options.tmp_file_max_age = 60;
+         // Half the allowed age, so a slow machine cannot push the index past the limit.
+         j["update_time"] = j["update_time"].get<int64_t>() - 30;
+       }, ranger::SUCCESSED},
       {"foreign tmp file", [](nlohmann::json& j, Fixture& f) {
          // This file exists with exactly the expected 10 bytes, yet an index pointing at it is
          // still refused.
@@ -174,15 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.options.slice_policy = 1;
-    f.options.slice_policy_value = 6;
-    {
-      auto m = f.Make(10);
-      ASSERT_TRUE(m->slices()[0]->OnData("123456", 6));
-      ASSERT_TRUE(m->slices()[1]->OnData("78", 2));
-      ASSERT_TRUE(m->FlushIndexFile());
-      m->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.StorePartialRun());
     auto index_host = f.sysroot.Host(std::string(kTarget) + ".rgindex");
     auto doc = nlohmann::json::parse(download_test::ReadBytes(index_host).substr(29));
     c.mutate(doc, f);
@@ -201,6 +215,12 @@
       EXPECT_EQ(m->slices()[1]->status, ranger::Slice::kIdle);
       EXPECT_EQ(m->slices()[1]->bytes_on_disk(), 2);
       EXPECT_EQ(m->DownloadedBytes(), 8);
+      EXPECT_TRUE(m->resumed());
+    } else {
+      // A refused index leaves the manager as it was: nothing of it is taken over.
+      EXPECT_TRUE(m->slices().empty());
+      EXPECT_FALSE(m->resumed());
+      EXPECT_EQ(m->DownloadedBytes(), 0);
     }
     m->Release();
   }
@@ -210,7 +230,7 @@
   Fixture f;
   download_test::WriteBytes(f.sysroot.Host(std::string(kTarget) + ".rgindex"), "RANGER:SLICED-DOWNLOADER(1.0){}");
   auto m = std::make_shared<SliceManager>(f.options, "");
-  // The same manager is reused for three loads. A header with another version string is refused
+  // The same manager is reused for every load here. A header with another version string is refused
   // before any JSON is read.
   EXPECT_EQ(m->LoadExistSlice(10, ""), ranger::INVALID_INDEX_FORMAT);
   download_test::WriteBytes(f.sysroot.Host(std::string(kTarget) + ".rgindex"), "RANGER:SLICED-DOWNLOADER(2.0){not json");
@@ -220,6 +240,58 @@
                             "RANGER:SLICED-DOWNLOADER(2.0){\"slices\":" + std::string(100000, '[') +
                                 std::string(100000, ']') + "}");
   EXPECT_EQ(m->LoadExistSlice(10, ""), ranger::INVALID_INDEX_FORMAT);
+  // A file cut inside the header, one cut right after it, and valid JSON that is not an object.
+  for (const char* bytes :
+       {"RANGER:SLICED", "RANGER:SLICED-DOWNLOADER(2.0)", "RANGER:SLICED-DOWNLOADER(2.0)[]"}) {
+    SCOPED_TRACE(bytes);
+    download_test::WriteBytes(f.sysroot.Host(std::string(kTarget) + ".rgindex"), bytes);
+    EXPECT_EQ(m->LoadExistSlice(10, ""), ranger::INVALID_INDEX_FORMAT);
+  }
+  EXPECT_TRUE(m->slices().empty());
+}
+
+// An index recorded under one ETag or Last-Modified is refused once the server sends another, even
+// though the size is the same. An index that recorded neither is still taken.
+TEST(SliceManagerTest, LoadExistSliceComparesValidators) {
+  const std::string monday = "Mon, 05 Jan 2026 10:00:00 GMT";
+  const std::string tuesday = "Tue, 06 Jan 2026 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    ranger::Validators stored;
+    ranger::Validators server;
+    ranger::Result expected;
+  } cases[] = {
+      {"same etag", {"\"v1\"", {}}, {"\"v1\"", {}}, ranger::SUCCESSED},
+      {"etag changed", {"\"v1\"", {}}, {"\"v2\"", {}}, ranger::TMP_FILE_EXPIRED},
+      {"same date", {{}, monday}, {{}, monday}, ranger::SUCCESSED},
+      {"date changed", {{}, monday}, {{}, tuesday}, ranger::TMP_FILE_EXPIRED},
+      {"none stored", {}, {"\"v1\"", monday}, ranger::SUCCESSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Only the validators are under test, so the redirect URL is left out of the comparison.
+    f.options.check_redirect_url = false;
+    ASSERT_NO_FATAL_FAILURE(f.StorePartialRun(c.stored));
+    auto m = std::make_shared<SliceManager>(f.options, "");
+    EXPECT_EQ(m->LoadExistSlice(10, "abc==", c.server), c.expected);
+    EXPECT_EQ(m->slices().size(), c.expected == ranger::SUCCESSED ? 2u : 0u);
+    m->Release();
+  }
+}
+
+// A weak ETag does not promise identical bytes, so it is never the validator of a ranged request.
+TEST(SliceManagerTest, IfRangeValidatorNeedsAStrongEtag) {
+  const std::string date = "Mon, 05 Jan 2026 10:00:00 GMT";
+  Fixture f;
+  auto m = std::make_shared<SliceManager>(f.options, "");
+  EXPECT_TRUE(m->IfRangeValidator().empty());
+  m->set_validators({"\"v1\"", date});
+  EXPECT_EQ(m->IfRangeValidator(), "\"v1\"");
+  m->set_validators({"W/\"v1\"", date});
+  EXPECT_EQ(m->IfRangeValidator(), date);
+  m->set_validators({"W/\"v1\"", {}});
+  EXPECT_TRUE(m->IfRangeValidator().empty());
 }
 
 TEST(SliceManagerTest, CheckHashAndFinish) {
@@ -259,6 +331,23 @@
   }
 }
 
+// A run that fails after the remote file changed leaves nothing that a later run could resume.
+TEST(SliceManagerTest, FinishDropsTheFilesOfAChangedRemote) {
+  Fixture f;
+  auto m = f.Make(10);
+  ASSERT_TRUE(m->slices()[0]->OnData("012345678", 9));
+  ASSERT_TRUE(m->FlushIndexFile());
+  ASSERT_TRUE(std::filesystem::exists(f.sysroot.Host(std::string(kTarget) + ".rgindex")));
+  m->slices()[0]->status = ranger::Slice::kCompleted;
+  m->MarkRemoteChanged();
+  // One byte is missing, so the run cannot succeed.
+  EXPECT_NE(m->Finish(true, nullptr), ranger::SUCCESSED);
+  EXPECT_FALSE(std::filesystem::exists(f.sysroot.Host(kTarget)));
+  EXPECT_FALSE(std::filesystem::exists(f.sysroot.Host(std::string(kTarget) + ".rgindex")));
+  EXPECT_FALSE(std::filesystem::exists(f.sysroot.Host(std::string(kTarget) + ".ranger")));
+  m->Release();
+}
+
 TEST(SliceManagerTest, UnknownSizeWithoutHashIsNotClear) {
   Fixture f;
   auto m = f.Make(-1);
